When a server's certificate is refused, the cause kept for the failed call is too vague to act on. If an authority further up the chain has expired or been revoked, the text still reads as if the server's own certificate were at fault, so the wrong one gets renewed. The cause should say when the fault lies with an authority's certificate, and which authority that is. It should also give the end or start of validity, the missing issuer, or the names the certificate is for, where these explain the refusal. Without the log, people have nothing else to go by.

JudgeCertificate builds one reason from the verify error alone and uses it twice: in the log line and in the cause that NoteCause keeps for the calling thread. The log line goes on with Describe(certificate), so it carries the subject, issuer, validity and names. The cause stops after the reason. Whoever only gets the cause, for instance through TakeCause after a failed call, has none of those details.

The worse half of the problem is the chain. OpenSSL calls the verify callback for the certificates of the chain, not only for the peer's own, and the error depth says which one is meant. The present code reads that depth only to compute isServers, and then it is forgotten. The reason comes from ReasonText(kReasons, error, ...), which knows nothing of the depth, while the sentence always begins with "The certificate of " and the peer.

Take a server at a.corp.test:2809 whose own certificate is fine, but whose authority at depth 1 has expired. The error is X509_V_ERR_CERT_HAS_EXPIRED, and the cause is "The certificate of a.corp.test:2809 is refused: it has expired; have it renewed". Someone then renews the server's certificate with the same authority and gets the same refusal again. The advice is wrong for that depth, and the text gives no hint of it.

With the new RefusalText, the same input gives "The certificate of a.corp.test:2809 is refused: the certificate of the authority 'CN = Site CA' in its chain does not pass: it has expired; put a renewed one in its place, in the file of -SSLCACertificate or in the chain that the peer sends". The cause then ends in " (valid until Mar  1 12:00:00 2026 GMT)" if that is the authority's notAfter. The beginning of the sentence stays as it is, because the peer is still what the caller recognises.

If the server's own certificate has expired, the depth is 0 and the reason remains "it has expired; have it renewed". Only the cause gets the parenthesis with the date. I append the particulars instead of weaving them into the table texts, so the existing sentences survive whole and anything that searches for them keeps finding them. A comparison with the complete cause would notice the difference, and that difference is the one being asked for.

A complete second table for authorities would mostly repeat the first. The advice really differs in two cases. An expired authority must be replaced in the trust file or in the chain that the peer sends, and a revoked authority means that the peer's certificate has to come from another one. So kAuthorityReasons has those two rows, and RefusalText passes the text from kReasons as the fallback of the second lookup. Codes in neither table still end in OpenSSL's own words, now with the authority's name in front when the depth is above 0.

One group of errors must not get the authority prefix. When the chain ends at an authority that is not believed, OpenSSL reports the error at the last certificate of the chain, which may itself be in order. Blaming that certificate would replace one misleading text by another. IsUnknownAuthority names the three codes for this, and RefusalText returns the plain reason for them at any depth. What the reader needs there is the issuer of the reported certificate, since that is the one missing from the file. For a self-signed root in the chain, the issuer is the root itself, so the same field is right there too.

Particulars picks the one fact that belongs to an error: the end of validity for an expired certificate, its start for one that is not yet valid, the issuer for an unknown authority and for a missing or expired revocation list, and the names for a host mismatch or a server outside the allowed names. For other errors it returns an empty string. I prefer this to putting all of Describe into the cause, because a person should not have to search four fields for the one that matters.

The names need some care. A certificate may have no subjectAltName extension, and then NamesText falls back to the subject, where the host name would be. A certificate may also list hundreds of names, which suits a log but not a one-line message. NamesText therefore cuts a text of more than 200 characters at the last separator that lies within that limit and puts ", ..." after it. Without any separator there, it cuts at 200 characters.

The pieces that Describe prints are exactly the ones Particulars needs: a name, a time and the alternative names. I move them into NameText, TimeText and AlternativeNames and let Describe join the results, so that the log and the cause write a date or a name in the same way. The OpenSSL calls and their flags are unchanged. The single difference in Describe is that an extension which prints as nothing no longer leaves a bare ", for " at the end.

The log line gets the text from RefusalText but not the particulars, because Describe follows in the same line and already has the dates, issuer and names. For a certificate at depth 0 the log line thus reads as it does today. The particulars are computed only where the cause is noted, which is on a client's connection. On a server, the refusal of a client's certificate is still only logged, though it also gains the authority's name when the fault lies above the client's certificate.

The verdict itself does not move. The depth is read once into a local constant and isServers has the same meaning as before, so the host check and the check of allowed names run under the same conditions and in the same order. A missing current certificate is covered: RefusalText then returns the plain reason, Particulars returns nothing, and Describe still says "none".

This work happens on a path that has already failed, so a few more memory BIOs do not matter. Printed returns a string that owns its bytes, which means that nothing points into a BIO after the helper returns. No function outside the unnamed namespace changes its signature, and the file's opening comment should speak of four tables and mention the closing particulars.

Tests should use a chain with a valid server certificate under an expired authority and check that the cause contains the authority's subject and the advice about -SSLCACertificate. An expired server certificate should keep its present sentence and end in its date. An unknown authority should be named as the issuer, without the words "does not pass". A host mismatch should list the certificate's names, once with the extension, once without it, and once with more than 200 characters of them.

@@ -4,9 +4,10 @@
  * NoPassPhrase. FollowHandshake, as an info callback, attaches a Handshake to a client connection
  * through OpenSSL's ex data. JudgeCertificate, TellOfMissingCertificate and the slot's Free
  * callback find it there, so that a failure is logged once and kept as the call's cause through
- * NoteCause. The three tables map OpenSSL's verify errors, library reasons and peer alerts to
+ * NoteCause. The four tables map OpenSSL's verify errors, library reasons and peer alerts to
  * texts that name the setting to change; codes that are not in a table fall back to OpenSSL's own
- * text.
+ * text. The cause of a refused certificate says when an authority's certificate is the one at
+ * fault, and may end in what explains the error, such as the date of expiry.
  */
 #include <support/orb/TlsVerdict.h>
 
@@ -41,6 +42,16 @@
 struct Reason {
   int error;  // X509_V_ERR_...
   std::string_view text;
+};
+
+// What to do next where the certificate is that of an authority in the peer's chain, as far as it
+// differs from kReasons: a new certificate for the peer from the same authority would not help.
+constexpr std::array kAuthorityReasons{
+    Reason{X509_V_ERR_CERT_HAS_EXPIRED,
+           "it has expired; put a renewed one in its place, in the file of -SSLCACertificate or in "
+           "the chain that the peer sends"},
+    Reason{X509_V_ERR_CERT_REVOKED,
+           "its CA has revoked it; have the peer's certificate made anew by another authority"},
 };
 
 // Each ends in what to do next.
@@ -117,24 +128,32 @@
   return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
 
+// A subject or an issuer in OpenSSL's one-line form, such as "O = Site, CN = Site CA".
+std::string NameText(const X509_NAME* name) {
+  return Printed([&](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE); });
+}
+
+// Such as "Mar  1 12:00:00 2026 GMT".
+std::string TimeText(const ASN1_TIME* time) {
+  return Printed([&](BIO* bio) { ASN1_TIME_print(bio, time); });
+}
+
+// The names in the subjectAltName extension, such as "DNS:a.corp.test"; empty without one.
+std::string AlternativeNames(X509* certificate) {
+  const int names = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
+  if (names < 0) return {};
+  return Printed([&](BIO* bio) { X509V3_EXT_print(bio, X509_get_ext(certificate, names), 0, 0); });
+}
+
 std::string Describe(X509* certificate) {
   if (certificate == nullptr) return "none";
-  // Gives one line: the subject and issuer in OpenSSL's one-line form, the period of validity,
-  // and, only when the certificate has a subjectAltName extension, its names after ", for ".
-  return Printed([&](BIO* bio) {
-    BIO_puts(bio, "subject '");
-    X509_NAME_print_ex(bio, X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE);
-    BIO_puts(bio, "', issuer '");
-    X509_NAME_print_ex(bio, X509_get_issuer_name(certificate), 0, XN_FLAG_ONELINE);
-    BIO_puts(bio, "', valid from ");
-    ASN1_TIME_print(bio, X509_get0_notBefore(certificate));
-    BIO_puts(bio, " to ");
-    ASN1_TIME_print(bio, X509_get0_notAfter(certificate));
-    const int names = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
-    if (names < 0) return;
-    BIO_puts(bio, ", for ");
-    X509V3_EXT_print(bio, X509_get_ext(certificate, names), 0, 0);
-  });
+  // Gives one line: the subject and issuer, the period of validity, and, only when the certificate
+  // has alternative names, these after ", for ".
+  const std::string names = AlternativeNames(certificate);
+  return "subject '" + NameText(X509_get_subject_name(certificate)) + "', issuer '" +
+         NameText(X509_get_issuer_name(certificate)) + "', valid from " +
+         TimeText(X509_get0_notBefore(certificate)) + " to " +
+         TimeText(X509_get0_notAfter(certificate)) + (names.empty() ? "" : ", for " + names);
 }
 
 struct Peer {
@@ -222,6 +241,59 @@
   return otherwise != nullptr ? otherwise : "error " + std::to_string(error);
 }
 
+// Whether the chain ends at an authority that is not believed. OpenSSL reports that at the last
+// certificate of the chain, which may itself be in order.
+bool IsUnknownAuthority(int error) {
+  return error == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN ||
+         error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
+         error == X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE;
+}
+
+// Why the certificate at that depth of the chain is refused. Depth 0 is the peer's own; above it,
+// the text names the authority whose certificate it is.
+std::string RefusalText(X509* certificate, int error, int depth) {
+  const std::string reason = ReasonText(kReasons, error, X509_verify_cert_error_string(error));
+  if (depth == 0 || certificate == nullptr || IsUnknownAuthority(error)) return reason;
+  return "the certificate of the authority '" + NameText(X509_get_subject_name(certificate)) +
+         "' in its chain does not pass: " + ReasonText(kAuthorityReasons, error, reason.c_str());
+}
+
+// The names that a certificate is for, short enough for a message.
+std::string NamesText(X509* certificate) {
+  constexpr std::size_t kLongest = 200;
+  std::string names = AlternativeNames(certificate);
+  // Without alternative names, the host's name is in the subject.
+  if (names.empty()) names = NameText(X509_get_subject_name(certificate));
+  if (names.size() > kLongest) {
+    // Cuts between two names where that is possible.
+    const std::size_t end = names.rfind(", ", kLongest);
+    names.resize(end != std::string::npos ? end : kLongest);
+    names += ", ...";
+  }
+  return names;
+}
+
+// What in the certificate explains the error, in parentheses after a space; empty for an error
+// that no single part of it explains.
+std::string Particulars(X509* certificate, int error) {
+  if (certificate == nullptr) return {};
+  if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+    return " (valid until " + TimeText(X509_get0_notAfter(certificate)) + ")";
+  }
+  if (error == X509_V_ERR_CERT_NOT_YET_VALID) {
+    return " (valid from " + TimeText(X509_get0_notBefore(certificate)) + ")";
+  }
+  if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_APPLICATION_VERIFICATION) {
+    return " (for " + NamesText(certificate) + ")";
+  }
+  // The issuer is the authority that is missing, or the one whose revocation list is.
+  if (IsUnknownAuthority(error) || error == X509_V_ERR_UNABLE_TO_GET_CRL ||
+      error == X509_V_ERR_CRL_HAS_EXPIRED) {
+    return " (issued by '" + NameText(X509_get_issuer_name(certificate)) + "')";
+  }
+  return {};
+}
+
 // "host:port", with the name that was asked for if there was one.
 std::string PeerText(const SSL* connection) {
   const Peer peer = PeerOf(connection);
@@ -436,8 +508,8 @@
   X509* const certificate = X509_STORE_CTX_get_current_cert(&context);
   // Depth 0 is the end certificate, which on a client's connection is the server's own. Server
   // connections and CA certificates skip the two checks below.
-  const bool isServers =
-      SSL_is_server(connection) == 0 && X509_STORE_CTX_get_error_depth(&context) == 0;
+  const int depth = X509_STORE_CTX_get_error_depth(&context);
+  const bool isServers = SSL_is_server(connection) == 0 && depth == 0;
   // The host check runs first, so a certificate that fails both is reported as one for another
   // host. Each check runs only while OpenSSL's verdict still stands.
   if (verified == 1 && isServers && settings.verifyHost && !NamesHost(certificate, connection)) {
@@ -449,17 +521,19 @@
     verified = 0;
   }
   if (verified == 1) return 1;
-  // This is OpenSSL's own error or the one set above, and it picks the text in kReasons.
+  // This is OpenSSL's own error or the one set above. With the depth, it picks the text.
   const int error = X509_STORE_CTX_get_error(&context);
   const std::string peer = PeerText(connection);
-  const std::string reason = ReasonText(kReasons, error, X509_verify_cert_error_string(error));
+  const std::string reason = RefusalText(certificate, error, depth);
   VQ_LOG(diagModule, 1) << "The certificate of " << peer << " is refused: " << reason
                         << ". It is: " << Describe(certificate);
   if (Handshake* const handshake = Handshake::Of(connection)) handshake->reported = true;
   // On a server, the refused client's certificate is only logged, because the cause belongs to a
   // client's call.
   if (SSL_is_server(connection) == 0) {
-    NoteCause("The certificate of " + peer + " is refused: " + reason);
+    // The log line has the particulars in its description; the cause has no description.
+    NoteCause("The certificate of " + peer + " is refused: " + reason +
+              Particulars(certificate, error));
   }
   return 0;
 }
